Looking up the version of a program file loads the entire file into memory, once for the size of the version block and once more for the block itself. For a setup program with a large payload appended after its sections, that means reading hundreds of megabytes twice to get a block of perhaps a kilobyte. The lookup should load the start of the file as far as finding the block requires, and leave a payload behind it unread. The version block found must stay the same as today for every file, including damaged and truncated ones.

Today `BlockOf` passes the result of `mFiles.ReadAll(path)` to `VersionBlockIn`, so the whole file is in memory before the first header is looked at. `BlockSize` calls `BlockOf` only to take the size of the result, and its own comment says that `ReadBlock` parses the file again. One version lookup therefore costs two full reads.

The search itself needs little of that. It takes the headers, finds the section that holds the resource directory, follows three levels of entries and ends at a data entry with an address and a size. Everything it touches normally lies in the headers and in one section. Data appended after the sections, as in a self-extracting setup program, plays no part in the answer.

`Files` offers a suitable tool in `ReadStart`, which returns the first `most` bytes, or all of them if there are fewer. It has no read at an arbitrary offset, and adding one would change an interface that other code implements. So I work with prefixes: read a short one, search it, and read a longer one if the search needs it.

The hard part is knowing when a prefix is long enough. `Reader` answers a read beyond its bytes with 0 or an empty view, which is right for a damaged file but looks the same as real data when the bytes merely have not been read yet. With a short prefix the search could report that there is no version block when there is one. `Reader` therefore has to remember how far it was asked to look.

I could write a separate function that computes the required length from the headers. It would have to repeat the walk through the sections and the resource entries, and a damaged file that the two walks treat differently would then give a different answer than today. If `Reader` records the furthest end itself, in `U8` and in `Part`, the search and the measurement cannot disagree. `U16` and `U32` are built on `U8`, so they are covered without further work.

This gives a simple rule. If the furthest end asked for lies within the prefix, every value was a true value of the file, every branch went the way it would go for the whole file, and the result is the same. If the prefix is shorter than the length requested, it is the whole file, and the zeros beyond its end are the zeros that the search gets today. In both cases the result stands. Otherwise `BlockOf` reads again, up to the recorded end.

Recording the reads alone would be correct but wasteful. The first pass would ask only for the counts of the root directory, the next for its entries, and so on, and each step would read the file from its start again. When `Offset` finds the section that holds an address, it therefore also asks for that section up to its raw end. Normally the directories, the data entry and the block all lie there, so one long read follows the short one.

Take a setup program of 300 MB whose resource section has virtual address 0x52000, raw size 0x2000 and file offset 0x4E000, with the resource directory at 0x52000. Today `BlockSize` reads 300 MB and so does `ReadBlock`. With the new code, each first reads 4096 bytes. `Offset` still gives 0x4E000 for the directory, and the recorded end becomes 0x4E000 plus 0x2000, which is 327680. The second read asks for 327680 bytes, the search stays inside them if the block lies in that section, and the payload is never loaded.

Now take a damaged file of 500000 bytes with the same section, except that its raw size field holds 0xFFFFFFFF. Today the search runs on all 500000 bytes. With the new code the recorded end is 4295286783, the second read returns 500000 bytes, which is fewer than requested, and the search accepts what it finds there. The answer is the same, and the cost is one full read plus 4096 bytes. `ReadAll` already passes `npos` to `ReadStart`, so a length far beyond the end is probably handled well, but the implementations still have to be checked for one that allocates `most` bytes up front.

The loop ends for any input. It continues only when the recorded end is larger than the prefix and the prefix is at least as long as the last request, so each request is larger than the one before. A file that ends exactly at the requested length costs one more read if the search asks for bytes beyond that end, and that read comes back shorter than requested and finishes the loop. A block in a later section of the file than its directory also costs another pass, because `Offset` then asks for the end of that section. A file of fewer than 4096 bytes takes a single read.

An ordinary program without a payload gains little, since its resource section is often near its end. It reads 4096 bytes more than the resource section's end requires, which is negligible, and that is why I prefer jumping to the section's end over doubling the length. A file without a resource directory gains more: the search returns before `Offset` is called, so the first 4096 bytes probably suffice.

The search has to run on a `Reader` that `BlockOf` can question afterwards, so its body belongs in a helper that takes the `Reader`. `VersionBlockIn` keeps its signature and passes all of its bytes to that helper. The fuzz target calls it with a complete program in memory and still gets a view into those bytes. The recorded end is simply ignored there.

`Ignoring` stays around the whole loop, so a missing or unreadable file still has no version, whichever read fails. `block` is assigned only when a result stands, so an error in a later read cannot leave a partial block behind. The prefix is local to each pass and is freed before the next read, which means that two prefixes never occupy memory together. I leave the second search by `ReadBlock` as it is, because both searches are now short. The comments that speak of parsing the whole file have to change with the behaviour.

A test should use a `Files` stand-in that records the lengths passed to `ReadStart`. With the setup program described above, scaled down but still with a payload behind the section, it should expect 4096 and then the section's end, and no request beyond that. A second test should compare `ReadBlock` with `VersionBlockIn` on the whole contents, for a valid file, for one truncated at various lengths, and for one whose data entry points into a later section. Lengths of exactly 4096 bytes and of exactly the section's end deserve their own cases, because that is where the comparison with the requested length decides.

@@ -2,9 +2,10 @@
  * Finds the version block in a PE program file by following its headers, its section table and its
  * three-level resource directory. It then answers queries by walking the block's tree of
  * length-prefixed nodes with UTF-16 keys. Reader turns every read beyond the end into 0 or an
- * empty view, so a malformed file gives empty results instead of reads past its bytes. BlockSize
- * and ReadBlock each read and parse the file through Files again, and the query methods work on
- * the bytes that ReadBlock filled in.
+ * empty view, so a malformed file gives empty results instead of reads past its bytes. Reader also
+ * records how far the reads go. BlockSize and ReadBlock each search the file through Files again:
+ * they read its start, and read a longer start while the search asks for bytes beyond it. The query
+ * methods work on the bytes that ReadBlock filled in.
  */
 #include "platform/portable/VersionResources.hpp"
 
@@ -18,12 +19,14 @@
 namespace vantor {
 namespace {
 
-/// Little-endian numbers of a file that may be malformed: out-of-range reads give 0.
+/// Little-endian numbers of a file that may be malformed: out-of-range reads give 0. The bytes may
+/// also be just the start of a file; `Wanted` then tells whether that start was long enough.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : mBytes(bytes) {}
 
     std::uint8_t U8(std::size_t at) const {
+        Want(at + 1);
         return at < mBytes.size() ? static_cast<std::uint8_t>(mBytes[at]) : std::uint8_t{0};
     }
     std::uint16_t U16(std::size_t at) const {
@@ -36,11 +39,21 @@
     // This is empty only when `at` is past the end; substr shortens a size that reaches beyond the
     // end.
     std::string_view Part(std::size_t at, std::size_t size) const {
+        Want(at + size);
         return at < mBytes.size() ? mBytes.substr(at, size) : std::string_view{};
     }
+
+    /// Records that the bytes before `end` are needed, whether or not they are here.
+    void Want(std::size_t end) const { mWanted = std::max(mWanted, end); }
+
+    /// The furthest end that a read or `Want` asked for. If it is not beyond the bytes given here,
+    /// the reads gave what they would give with the rest of the file as well.
+    std::size_t Wanted() const { return mWanted; }
 
 private:
     std::string_view mBytes;
+    // Mutable because reading is const for the parsing functions, which do not use this value.
+    mutable std::size_t mWanted = 0;
 };
 
 // --- finding the block in the program file -------------------------------------------------------
@@ -80,8 +93,13 @@
         // Each section header holds its virtual address at 12, its raw size at 16 and its file
         // offset at 20. The comparison comes before the subtraction, so the subtraction cannot
         // wrap.
-        if (address >= start && address - start < program.U32(section + 16))
-            return std::size_t{program.U32(section + 20)} + (address - start);
+        const std::uint32_t size = program.U32(section + 16);
+        if (address < start || address - start >= size) continue;
+        const std::size_t offset = program.U32(section + 20);
+        // The directories and the block normally share one section. Asking for all of it now saves
+        // a longer read of the file for each step of the search.
+        program.Want(offset + size);
+        return offset + (address - start);
     }
     return 0;
 }
@@ -100,6 +118,33 @@
         if (!id || program.U32(entry) == *id) return program.U32(entry + 4);
     }
     return std::nullopt;
+}
+
+/// The version block that the headers and directories in `program` lead to. It is empty or cut short
+/// when the bytes of `program` end too early. Points into those bytes.
+std::string_view BlockIn(const Reader& program) {
+    const auto headers = HeadersOf(program);
+    // A resource address of 0 means the file has no resource directory.
+    if (!headers || headers->resources == 0) return {};
+    const std::size_t root = Offset(program, *headers, headers->resources);
+    if (root == 0) return {};
+    constexpr std::uint32_t kVersionType = 16;
+    constexpr std::uint32_t kOffsetBits = 0x7FFFFFFF;  // the bit above marks a directory
+    // Three levels: the type, the name, the language. Any name and language is accepted.
+    std::size_t at = root;
+    // Only the first level is filtered, by type 16. After that `wanted` is reset, so the first
+    // name and the first language are taken.
+    std::optional<std::uint32_t> wanted = kVersionType;
+    for (int level = 0; level < 3; ++level) {
+        const auto entry = EntryOf(program, at, wanted);
+        if (!entry) return {};
+        // Entry offsets are relative to the start of the resource directory. After three levels
+        // `at` is the data entry, with an address at 0 and a size at 4.
+        at = root + (*entry & kOffsetBits);
+        wanted.reset();
+    }
+    const std::size_t data = Offset(program, *headers, program.U32(at));
+    return data == 0 ? std::string_view{} : program.Part(data, program.U32(at + 4));
 }
 
 // --- inside the block ----------------------------------------------------------------------------
@@ -183,40 +228,35 @@
 }  // namespace
 
 std::string_view VersionBlockIn(std::string_view program) {
-    const Reader reader(program);
-    const auto headers = HeadersOf(reader);
-    // A resource address of 0 means the file has no resource directory.
-    if (!headers || headers->resources == 0) return {};
-    const std::size_t root = Offset(reader, *headers, headers->resources);
-    if (root == 0) return {};
-    constexpr std::uint32_t kVersionType = 16;
-    constexpr std::uint32_t kOffsetBits = 0x7FFFFFFF;  // the bit above marks a directory
-    // Three levels: the type, the name, the language. Any name and language is accepted.
-    std::size_t at = root;
-    // Only the first level is filtered, by type 16. After that `wanted` is reset, so the first
-    // name and the first language are taken.
-    std::optional<std::uint32_t> wanted = kVersionType;
-    for (int level = 0; level < 3; ++level) {
-        const auto entry = EntryOf(reader, at, wanted);
-        if (!entry) return {};
-        // Entry offsets are relative to the start of the resource directory. After three levels
-        // `at` is the data entry, with an address at 0 and a size at 4.
-        at = root + (*entry & kOffsetBits);
-        wanted.reset();
-    }
-    const std::size_t data = Offset(reader, *headers, reader.U32(at));
-    return data == 0 ? std::string_view{} : reader.Part(data, reader.U32(at + 4));
+    return BlockIn(Reader(program));
 }
 
 std::string VersionResources::BlockOf(const std::string& path) const {
     std::string block;
     // A file that is missing or unreadable has no version.
-    static_cast<void>(Ignoring([&] { block = VersionBlockIn(mFiles.ReadAll(path)); }));
+    static_cast<void>(Ignoring([&] {
+        // The first read is meant for the headers. They lead to the section with the resources,
+        // and the next read normally reaches to its end. Data after that section stays unread.
+        std::size_t asked = 4096;
+        for (;;) {
+            const std::string start = mFiles.ReadStart(path, asked);
+            const Reader reader(start);
+            const std::string_view found = BlockIn(reader);
+            // The result is that of the whole file when the search stayed within `start`, or when
+            // `start` is the whole file because there were fewer bytes than asked for.
+            if (reader.Wanted() <= start.size() || start.size() < asked) {
+                block = found;
+                return;
+            }
+            // This is more than the last time, so the loop ends at the end of the file at worst.
+            asked = reader.Wanted();
+        }
+    }));
     return block;
 }
 
 std::uint32_t VersionResources::BlockSize(const std::string& path) const {
-    // This parses the whole file only for the size, and ReadBlock parses it again.
+    // This searches the file only for the size, and ReadBlock searches it again.
     return static_cast<std::uint32_t>(BlockOf(path).size());
 }
 
